The load and save benchmarks run on one card whose two 2000 × 2000 pictures make up almost all of its roughly 24 MB. Their times are mostly about moving picture bytes, so a slowdown in handling the small items (texts, lines, rectangles) hardly shows. I want the same small items measured without the pictures as well: save and load, in memory and through a file, with an item rate next to the byte rate. Existing benchmark names and the large card stay as they are. A load benchmark run alone should also stop timing the building of its card.

makePage builds the only card there is: two pictures made with bigPicture, then a loop that runs until page->items() holds 500 entries. The two pictures are already in the list when the loop starts, so it contributes 498 items, with i running from 0 to 497 and the kind picked by i % 3. Every timing in the shared fixture therefore comes from a page that mixes two huge blocks with 498 tiny records.

The proportions are the problem. A 2000 × 2000 picture at 24 bits is 12,000,000 bytes of pixels, so the pair is 24,000,000 bytes. If a small item took a hundred bytes, all 498 would come to 49,800 bytes, about 0.2 % of that. The per-item work, such as virtual Serialize calls, class tags and object creation on load, probably disappears in the noise of copying pictures. Someone who makes that work noticeably slower could look at BM_SaveToMemory and see nothing.

The throughput figure has the same blind spot. setBytes multiplies the iteration count by the serialised size of the one fixture, so it describes how fast bytes move. For many small records, the useful figure is how many items pass per second, and no benchmark reports that at present.

I want a second card that differs from the first in exactly one respect, the pictures. That makes the two comparable: the small items are the same objects at the same positions in both, so the gap between the two save times is roughly what the pictures cost. To get this I let makePage take an enum, Pictures::With or Pictures::Without, and put only the two picture appends under the condition.

The loop bound needs care here. If I kept the bound of 500 list entries, the card without pictures would gain two extra small items, i = 498 and i = 499, and the two cards would no longer share the same set. I therefore count the small items directly with kSmallItems = 498. With pictures the result is 2 + 498 = 500 items, as it is now, in the same order and with the same i values. Without pictures it is 498 items, and since 498 is divisible by 3, that is 166 of each kind.

Fixture has to know which card it holds. Today page has a default initialiser that calls makePage(), and bytes is initialised from *page right after it. I move the page initialiser into the constructor's initialiser list, where the constructor's argument is available. Members are still initialised in declaration order, so page exists before bytes serialises it, and dir still precedes both paths. Each Fixture has its own QTemporaryDir, so both cards can keep the file names big.pmr and plain.bin without overwriting each other.

fixture() keeps its name and returns the card with pictures, because other benchmarks in the file depend on it. Next to it goes itemsFixture(), another function-local static. Each card is built only when something asks for it, so a run filtered to the small card never generates the two pictures, and a run filtered to the old benchmarks never builds the second card.

For the benchmarks themselves I considered Arg values on the existing registrations, with state.range(0) choosing the card. That is short, but google benchmark appends the argument to the name, so BM_SaveToMemory would start to report under a different name and any saved results would stop lining up. I prefer to leave those names alone. The loop bodies move into saveToMemory, loadFromMemory, saveToFile and loadFromFile, each taking a Fixture, and the BM_ functions become one-line wrappers. Four new wrappers run the same bodies on the other card, so no measured loop is written out twice.

Passing the fixture as an argument has a welcome consequence. The load benchmarks currently call fixture() inside the timed loop, so when one of them is selected alone, its first iteration also generates two pictures, serialises the page and writes the file. That setup may be slow enough to end up in the reported figure. With the new bodies, fixture() is evaluated at the call, before the loop starts the timer. In a full run BM_SaveToMemory already builds the card before its loop, so the load figures there should not move for this reason.

setBytes gains a Fixture parameter that defaults to fixture(). Callers that pass only the state, as all do now, still get the large card's size, while the shared bodies pass the card they actually used. Getting this wrong would be nasty: charging the small card's iterations with the large card's bytes would report a throughput that is too high by a factor of hundreds. For ten iterations on the small card, setBytes must report ten times that card's own bytes.size().

The item rate goes through a small setItems helper that multiplies the iterations by kSmallItems, so ten iterations count as 4,980 items. Only the four new benchmarks call it. On the large card an item rate would count a 12 MB picture and a line as equals, which says little, and adding it there would change what the old benchmarks print for no gain.

I limit the second card to memory and to the two plain file paths. The device overload of writeDocument goes through a 4096-byte buffer, and blocks larger than that buffer are written straight through. The small records therefore exercise the buffer in a way the pictures do not, which makes the file save worth having beside the memory one. The synced save and the recovery copy are probably dominated by the disk for so small a card, so I would learn little about items from them.

Registration order is also run order, so the four new entries go at the end and the existing sequence stays undisturbed. They keep UseRealTime for consistency with the others. I report them in microseconds, because a card this small probably finishes in a small number of milliseconds or less, and the millisecond unit would leave few useful digits. The comments at the top, above makePage and above the fixtures speak of a single card, so they have to be brought up to date too.

There is no unit test for a benchmark, so I would check the result by running it. The old names should all appear in their old order, followed by the four new ones with both a byte rate and an item rate. A filter that selects only BM_LoadFromMemory should give about the same time as the full run does. A quick check of page->items().size(), 500 with pictures and 498 without, settles that both cards hold what they should.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Load and save of a large card: 500 items, two of them 2000 × 2000 24-bit
 // pictures (about 24 MB in all), next to a plain file read and write of the
-// same bytes.
+// same bytes. The same card without its pictures is saved and loaded as well,
+// so that the cost of the small items shows: next to 24 MB of pixels it does
+// not.
 #include "files/RecoveryStore.h"
 #include "model/ObjItemBitmap.h"
 #include "model/ObjItemLine.h"
@@ -34,17 +36,24 @@
     return platform::Dib::fromImage(image, 24);
 }
 
-// Builds the card used by every benchmark below: the two pictures first, then a repeating cycle of
-// text, line and rectangle.
-std::unique_ptr<PmrData> makePage()
+// Whether a card carries the two big pictures besides its small items.
+enum class Pictures { With, Without };
+
+// The texts, lines and rectangles of either card: 166 of each kind.
+constexpr int kSmallItems = 498;
+
+// Builds a card for the benchmarks below: the two pictures first, when asked for, then a repeating
+// cycle of text, line and rectangle. The small items are the same with and without the pictures, so
+// the times of the two cards differ by what the pictures cost.
+std::unique_ptr<PmrData> makePage(Pictures pictures)
 {
     auto page = std::make_unique<PmrData>();
-    const platform::Rect card{0, 0, 6449, 3898};
-    page->append(std::make_unique<ObjItemBitmap>(card, bigPicture(0)));
-    page->append(std::make_unique<ObjItemBitmap>(card, bigPicture(77)));
-    // The bound counts the two pictures, so the loop adds 498 items, i = 0…497, which is 166 of
-    // each kind.
-    for (int i = 0; page->items().size() < 500; ++i) {
+    if (pictures == Pictures::With) {
+        const platform::Rect card{0, 0, 6449, 3898};
+        page->append(std::make_unique<ObjItemBitmap>(card, bigPicture(0)));
+        page->append(std::make_unique<ObjItemBitmap>(card, bigPicture(77)));
+    }
+    for (int i = 0; i < kSmallItems; ++i) {
         std::unique_ptr<ObjItem> item;
         switch (i % 3) {
         case 0: {
@@ -70,13 +79,13 @@
 // reordering them would use a member not yet built. The constructor stores bytes at path, so file
 // loads read exactly what memory loads read.
 struct Fixture {
-    std::unique_ptr<PmrData> page = makePage();
+    std::unique_ptr<PmrData> page;
     QByteArray bytes = writeDocument(*page);
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("big.pmr"));
     QString plainPath = dir.filePath(QStringLiteral("plain.bin"));
 
-    Fixture()
+    explicit Fixture(Pictures pictures) : page(makePage(pictures))
     {
         QFile f(path);
         if (f.open(QIODevice::WriteOnly))
@@ -84,51 +93,98 @@
     }
 };
 
-// Built on the first call and shared by every benchmark; the temporary folder and its files live
-// until the program ends.
+// The card with the pictures. Built on the first call and shared by its benchmarks; the temporary
+// folder and its files live until the program ends.
 Fixture& fixture()
 {
-    static Fixture f;
+    static Fixture f(Pictures::With);
     return f;
 }
 
-// Every benchmark reports throughput against the serialised card's size, so a plain write and a
+// The card without the pictures, built and kept in the same way in a folder of its own.
+Fixture& itemsFixture()
+{
+    static Fixture f(Pictures::Without);
+    return f;
+}
+
+// Every benchmark reports throughput against its card's serialised size, so a plain write and a
 // full save compare directly: 10 iterations report 10 × bytes.size().
-void setBytes(benchmark::State& state)
-{
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * fixture().bytes.size());
-}
-
-void BM_SaveToMemory(benchmark::State& state)
-{
-    const PmrData& page = *fixture().page;
+void setBytes(benchmark::State& state, const Fixture& card = fixture())
+{
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * card.bytes.size());
+}
+
+// The item rate, for the card without pictures only: it holds kSmallItems items.
+void setItems(benchmark::State& state)
+{
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * kSmallItems);
+}
+
+// The bodies shared by both cards take the card built, so building it is never timed.
+void saveToMemory(benchmark::State& state, const Fixture& card)
+{
+    const PmrData& page = *card.page;
     for (auto _ : state)
         benchmark::DoNotOptimize(writeDocument(page));
-    setBytes(state);
+    setBytes(state, card);
+}
+
+void BM_SaveToMemory(benchmark::State& state)
+{
+    saveToMemory(state, fixture());
+}
+
+void BM_SaveItemsToMemory(benchmark::State& state)
+{
+    saveToMemory(state, itemsFixture());
+    setItems(state);
+}
+
+void loadFromMemory(benchmark::State& state, const Fixture& card)
+{
+    for (auto _ : state) {
+        PmrData page;
+        readDocument(card.bytes, page);
+        benchmark::DoNotOptimize(page.items().size());
+    }
+    setBytes(state, card);
 }
 
 void BM_LoadFromMemory(benchmark::State& state)
 {
-    for (auto _ : state) {
-        PmrData page;
-        readDocument(fixture().bytes, page);
-        benchmark::DoNotOptimize(page.items().size());
-    }
-    setBytes(state);
-}
-
-void BM_SaveToFile(benchmark::State& state)
-{
-    const PmrData& page = *fixture().page;
+    loadFromMemory(state, fixture());
+}
+
+void BM_LoadItemsFromMemory(benchmark::State& state)
+{
+    loadFromMemory(state, itemsFixture());
+    setItems(state);
+}
+
+void saveToFile(benchmark::State& state, const Fixture& card)
+{
+    const PmrData& page = *card.page;
     for (auto _ : state) {
         // Opening WriteOnly truncates the file on each iteration, and the close when f leaves
         // scope falls inside the timed loop.
-        QFile f(fixture().plainPath);
+        QFile f(card.plainPath);
         if (!f.open(QIODevice::WriteOnly))
             state.SkipWithError("cannot create the file");
         writeDocument(page, f);
     }
-    setBytes(state);
+    setBytes(state, card);
+}
+
+void BM_SaveToFile(benchmark::State& state)
+{
+    saveToFile(state, fixture());
+}
+
+void BM_SaveItemsToFile(benchmark::State& state)
+{
+    saveToFile(state, itemsFixture());
+    setItems(state);
 }
 
 // The editor's save: a new file put in place once complete (synced to disk).
@@ -153,16 +209,27 @@
     setBytes(state);
 }
 
-void BM_LoadFromFile(benchmark::State& state)
+void loadFromFile(benchmark::State& state, const Fixture& card)
 {
     for (auto _ : state) {
         // A fresh page on each iteration, so every load starts empty; reading its size keeps the
         // load from being optimised away.
         PmrData page;
-        readDocumentFile(fixture().path, page);
+        readDocumentFile(card.path, page);
         benchmark::DoNotOptimize(page.items().size());
     }
-    setBytes(state);
+    setBytes(state, card);
+}
+
+void BM_LoadFromFile(benchmark::State& state)
+{
+    loadFromFile(state, fixture());
+}
+
+void BM_LoadItemsFromFile(benchmark::State& state)
+{
+    loadFromFile(state, itemsFixture());
+    setItems(state);
 }
 
 void BM_PlainWrite(benchmark::State& state)
@@ -198,3 +265,8 @@
 BENCHMARK(BM_RecoveryCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadFromFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The card without pictures, in a finer unit for its far fewer bytes.
+BENCHMARK(BM_SaveItemsToMemory)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_LoadItemsFromMemory)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SaveItemsToFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_LoadItemsFromFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
